When a sheet cannot be written, the exported XLSX error should say what is wrong and where. Today an over-long text gives only the file and the library's complaint, so a translator with thousands of rows cannot find it. A sheet name with a forbidden character is reported as already in use. A column title that the library refuses is lost without any error, and the workbook is delivered without it. Such a title should fail the export. Sheet errors should give the true cause, followed by the sheet, plus the row and column when a cell is at fault. Errors from closing the workbook keep their text.

The weakness is in how failures travel out of a sheet. `WriteRows` stops at the first cell that the library refuses, but it returns a bare `lxw_error`, and `r` and `c` are forgotten at that moment. `WriteXlsxBook` then throws `EExchangeError(path, 0, lxw_strerror(error))`, which holds the path and the library's general text. The person who must shorten the text learns that some cell is too long, but not which one.

A concrete case shows it. Suppose the sheet is named Strings and `rows[10][1]` holds 40000 characters, which is more than the 32767 that libxlsxwriter accepts in a string. Under the present lines the message is the path, a colon and the library's sentence about the length. `WriteXlsxBook` takes a vector of sheets, so even the sheet is unknown there. With the new lines the same message continues with `Sheet "Strings", row 12, column 2.`, which leads straight to the text.

The header has a worse version of the same problem. `WriteHeader` returns `void`, and it ignores the results of both `worksheet_set_column` and `worksheet_write_string`. If a title has 40000 characters, the library refuses it, nobody looks at the result, and the data rows follow as usual. Provided nothing else fails, the target is replaced by a workbook with an empty header cell. The declaration promises a file written whole or not at all, so a missing title has to count as a failure. I make `WriteHeader` return its outcome, and `WriteSheet` goes on to the rows only when the header succeeds.

The third gap is the name. `workbook_add_worksheet` returns null for several reasons, and `WriteSheet` turns each of them into `LXW_ERROR_SHEETNAME_ALREADY_USED`. For a sheet called `a/b` that is simply untrue, because the slash is the trouble, and the reader goes looking for a duplicate that does not exist. After a null result I ask `workbook_validate_sheet_name` for the reason, so `a/b` gives the library's error for an invalid character. A genuine duplicate still gets the error that it gets today.

One branch remains there. If the worksheet is null although the name passes validation, the name was not the cause, and what is left is most likely a failed allocation. I report that as `LXW_ERROR_MEMORY_MALLOC_FAILED`. It must not fall through as `LXW_NO_ERROR`, because then a workbook that lacks a sheet would look like a success. I call the validation only after the null result, so a sheet that is added normally goes through the same call as before.

To carry the position I add a small struct, `TOutcome`, with the error, a row and a column. Throwing from inside `WriteRows` would be shorter, but the workbook is freed by `workbook_close`, and an exception that passes over that call would leak it. Returning a value keeps the existing order, in which the book is closed first and the exception is thrown afterwards. I also prefer numbers in the struct to a finished string, because the wording then lives in one function, `OutcomeText`, and the writers only say where they stopped.

The numbers count from 1, as a spreadsheet shows them. The header is row 1, so a bad title in the first column is row 1, column 1. Data row `r` is written at the zero-based index `r + 1`, which makes it row `r + 2` for the reader, and the column is `c + 1`. Because real positions start at 1, a row of 0 can safely mean that the error concerns the sheet as a whole. That applies to a refused name and to a failing `worksheet_autofilter`, where no single cell is at fault.

I consider a reference such as B12 instead of row and column numbers. It is compact, but the target is not replaced after a failure, so there is no new workbook in which to jump to that cell. The reader is more likely to count in the source data, and plain numbers serve that well. They also need no character buffer for the library to fill.

The library's sentence stays at the front of the message, and the place follows it as a second sentence. Anything that looks for the path or for the library's text at the start therefore still finds it, apart from the refused names, whose cause was wrong. A failure of `workbook_close`, which is where a write problem would probably surface, is not tied to any sheet, so its message remains just the path and the library's text. It is used only when no sheet has failed before, which is the precedence that the present lines have too.

Checking the header also settles very wide sheets. The library accepts 16384 columns, and `lxw_col_t` is a 16-bit type, so a much larger index would wrap around in the cast. At present the refusals in the header pass unnoticed and the loop runs on. With the check, the header stops at row 1, column 16385, long before the cast can wrap. A sheet without columns is unaffected, because the loop in `WriteHeader` does not run and the autofilter is still skipped.

Callers need no change. `WriteXlsxSheet` and `WriteXlsxBook` keep their signatures and still throw `EExchangeError`, and the exports in the program pass ordinary titles that the library should accept. The comment at the top of the code describes how the first error is thrown, so it has to mention the position as well.

Tests should pin down the four cases. An over-long text in the second sheet of a book must produce a message with that sheet's name and the right row and column, which guards against an offset of one. An over-long title must throw with row 1 and leave an existing target as it was. A name with a slash must not give the text for a name in use, while two equal names must still give it. It is also worth checking that a close failure names no sheet.

@@ -4,7 +4,8 @@
  * bold header row frozen at the top, and column widths with an optional wrapped, top-aligned
  * format shared across sheets. Data rows follow from row 1; cells in numeric columns that hold
  * whole integers are written as numbers. An autofilter then covers the header and rows. The first
- * error stops the remaining sheets, and it is thrown after the workbook is closed.
+ * error stops the remaining sheets, and it is thrown after the workbook is closed; an error in a
+ * sheet names the sheet and, where one cell is at fault, its row and column.
  */
 #include "detail/xlsx_sheet.h"
 
@@ -26,6 +27,26 @@
     lxw_format* Wrapped = nullptr;
 };
 
+// How writing a sheet ended. Row and Column say which cell failed, counted from 1 as a spreadsheet
+// shows them; both are 0 when the error is about the sheet as a whole.
+struct TOutcome {
+    lxw_error Error = LXW_NO_ERROR;
+    std::size_t Row = 0;
+    std::size_t Column = 0;
+};
+
+// The library's text, then: Sheet "NAME", row R, column C. The cell is left out when there is none.
+std::string OutcomeText(const TOutcome& outcome, const std::string& sheetName) {
+    std::string text = lxw_strerror(outcome.Error);
+    text.append(" Sheet \"").append(sheetName).append("\"");
+    if (outcome.Row > 0) {
+        text.append(", row ").append(std::to_string(outcome.Row));
+        text.append(", column ").append(std::to_string(outcome.Column));
+    }
+    text.append(".");
+    return text;
+}
+
 // The formats belong to the workbook; they are added once and shared by every sheet.
 TFormats AddFormats(lxw_workbook* book) {
     TFormats formats;
@@ -37,17 +58,23 @@
     return formats;
 }
 
-void WriteHeader(lxw_worksheet* sheet, const std::vector<TXlsxColumn>& columns,
-                 const TFormats& formats) {
+TOutcome WriteHeader(lxw_worksheet* sheet, const std::vector<TXlsxColumn>& columns,
+                     const TFormats& formats) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const auto col = static_cast<lxw_col_t>(c);
         // The column's format applies to the cells written with a null format; the header passes
         // its own bold one.
-        worksheet_set_column(sheet, col, col, columns[c].Width,
-                             columns[c].Wrap ? formats.Wrapped : nullptr);
-        worksheet_write_string(sheet, 0, col, columns[c].Title.c_str(), formats.Header);
+        lxw_error error = worksheet_set_column(sheet, col, col, columns[c].Width,
+                                               columns[c].Wrap ? formats.Wrapped : nullptr);
+        if (error == LXW_NO_ERROR) {
+            error = worksheet_write_string(sheet, 0, col, columns[c].Title.c_str(), formats.Header);
+        }
+        if (error != LXW_NO_ERROR) {
+            return {error, 1, c + 1};
+        }
     }
     worksheet_freeze_panes(sheet, 1, 0);
+    return {};
 }
 
 std::optional<double> NumberOf(const std::string& cell) {
@@ -78,8 +105,8 @@
     return worksheet_write_string(sheet, row, col, cell.c_str(), format);
 }
 
-lxw_error WriteRows(lxw_worksheet* sheet, const std::vector<std::vector<std::string>>& rows,
-                    const TFormats& formats, const std::vector<TXlsxColumn>& columns) {
+TOutcome WriteRows(lxw_worksheet* sheet, const std::vector<std::vector<std::string>>& rows,
+                   const TFormats& formats, const std::vector<TXlsxColumn>& columns) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Cells beyond the column list are dropped; a short row leaves its remaining cells blank.
         for (std::size_t c = 0; c < rows[r].size() && c < columns.size(); ++c) {
@@ -87,28 +114,33 @@
                 WriteCell(sheet, static_cast<lxw_row_t>(r + 1), static_cast<lxw_col_t>(c),
                           rows[r][c], columns[c], formats);
             if (error != LXW_NO_ERROR) {
-                return error;
+                // The header is row 1, so the first data row is row 2.
+                return {error, r + 2, c + 1};
             }
         }
     }
-    return LXW_NO_ERROR;
+    return {};
 }
 
-lxw_error WriteSheet(lxw_workbook* book, const TXlsxSheet& sheet, const TFormats& formats) {
+TOutcome WriteSheet(lxw_workbook* book, const TXlsxSheet& sheet, const TFormats& formats) {
     lxw_worksheet* worksheet = workbook_add_worksheet(book, sheet.Name.c_str());
-    // Every null result is reported as a name already in use.
+    // A null result does not say why: either the name is refused, or memory ran out.
     if (worksheet == nullptr) {
-        return LXW_ERROR_SHEETNAME_ALREADY_USED;
+        const lxw_error refused = workbook_validate_sheet_name(book, sheet.Name.c_str());
+        return {refused != LXW_NO_ERROR ? refused : LXW_ERROR_MEMORY_MALLOC_FAILED, 0, 0};
     }
-    WriteHeader(worksheet, sheet.Columns, formats);
-    lxw_error error = WriteRows(worksheet, sheet.Rows, formats, sheet.Columns);
+    TOutcome outcome = WriteHeader(worksheet, sheet.Columns, formats);
+    if (outcome.Error == LXW_NO_ERROR) {
+        outcome = WriteRows(worksheet, sheet.Rows, formats, sheet.Columns);
+    }
     // The filter spans row 0 through Rows.size(): 10 rows in 3 columns cover A1:C11. It is skipped
     // with no columns, since Columns.size() - 1 would wrap.
-    if (error == LXW_NO_ERROR && !sheet.Columns.empty()) {
-        error = worksheet_autofilter(worksheet, 0, 0, static_cast<lxw_row_t>(sheet.Rows.size()),
-                                     static_cast<lxw_col_t>(sheet.Columns.size() - 1));
+    if (outcome.Error == LXW_NO_ERROR && !sheet.Columns.empty()) {
+        outcome.Error =
+            worksheet_autofilter(worksheet, 0, 0, static_cast<lxw_row_t>(sheet.Rows.size()),
+                                 static_cast<lxw_col_t>(sheet.Columns.size() - 1));
     }
-    return error;
+    return outcome;
 }
 
 } // namespace
@@ -120,17 +152,20 @@
         throw EExchangeError(path, 0, "the workbook cannot be made");
     }
     const TFormats formats = AddFormats(book);
-    lxw_error error = LXW_NO_ERROR;
-    for (std::size_t s = 0; s < sheets.size() && error == LXW_NO_ERROR; ++s) {
-        error = WriteSheet(book, sheets[s], formats);
+    std::string failure;
+    for (std::size_t s = 0; s < sheets.size() && failure.empty(); ++s) {
+        const TOutcome outcome = WriteSheet(book, sheets[s], formats);
+        if (outcome.Error != LXW_NO_ERROR) {
+            failure = OutcomeText(outcome, sheets[s].Name);
+        }
     }
     // The workbook is freed by closing it, whatever went wrong before.
     const lxw_error closed = workbook_close(book);
-    if (error == LXW_NO_ERROR) {
-        error = closed;
+    if (failure.empty() && closed != LXW_NO_ERROR) {
+        failure = lxw_strerror(closed);
     }
-    if (error != LXW_NO_ERROR) {
-        throw EExchangeError(path, 0, lxw_strerror(error));
+    if (!failure.empty()) {
+        throw EExchangeError(path, 0, failure);
     }
     // The target is touched only after close succeeded.
     scratch.ReplaceTarget(path);
